The reader loop is meant to refresh the session views at display-frame pace while output streams. In practice it refreshes them whenever the pty is momentarily empty after a batch. A program that writes small pieces every few milliseconds therefore triggers a refresh for nearly every piece, and each refresh costs about as much as ingesting a batch.

Hold such output to the frame pace too. Output that follows a quiet spell must still appear at once, and the last output before a pause must appear within about a frame. Whatever is left when the pty ends must be shown immediately.

The comment on `kRefreshInterval` promises that streaming output refreshes the views once per display frame, 16 ms, because a refresh costs about as much as ingesting a batch. The condition in `run` only keeps that promise for one kind of stream. It refreshes when `views_behind` is set and either `output_waiting` is false or the interval has passed. `output_waiting` needs `outcome == ReadOutcome::data`, which after the inner loop means the batch was cut at `kBatchLimit`, and it also needs `has_pending_output()` to agree.

So the pace applies only to a flood that fills 64 KiB batches. Unless the output ends or a read fails, any smaller batch ends with `nothing_waiting`, and the loop treats that as a pause. But an empty pty right after a small read says very little: a build log, a progress bar or a full-screen program redrawing in pieces leaves it empty between writes all the time. The loop cannot tell a gap of 2 ms from a real pause, because its only way to wait is the blocking `read_chunk(reader, batch, true)`, and it must not enter that while the views are behind.

Take a program that writes 100 bytes every 2 ms for 100 ms, about 50 writes. Today, if the loop keeps up, each write becomes its own batch, each batch ends with `nothing_waiting`, and `views.refresh()` runs about 50 times. With the pace applied to these batches as well, the first write is shown at once and later ones are gathered until the next frame is due, which gives roughly seven or eight refreshes for the same output.

What is missing is a wait with a deadline. When the views are behind and the frame is not due yet, the loop should go back for more output, but only until the refresh is due. `read_chunk` with `wait` set to false already reports all the outcomes I need, so I can build the bounded wait as `read_chunk_until`: try a read, return if it gave anything other than `nothing_waiting`, return if the deadline has passed, otherwise sleep for 1 ms and try again. When the views are up to date the loop still uses the blocking read, so an idle session does no polling.

A simpler choice would be to sleep until the frame is due and then read. I reject it because the program on the other end could fill the pty and stall for most of a frame, and replies that `views.feed` produces for terminal queries would be held up as well. Polling with `has_pending_output()` would be another option, but I would have to check what it says about a pty that has closed. A non-blocking read returns `ended` or `failed` directly, so the end of the session is noticed within one poll step.

Polling has a price. If a fast writer finds the loop in its 1 ms sleep, it may wait for that long, whereas a blocking read would wake immediately. I accept that, since the sleep happens only when a read has just found nothing, and the time saved on refreshes should outweigh it. The wait can also overshoot the deadline by about one step, which does not matter at a 16 ms pace.

The timing state goes into a small class, `RefreshPacer`, which holds the time of the last refresh and whether the views are behind. `run` then asks it two things: whether there is output still to show, and when that is due. The `output_waiting` test disappears, because a full batch and a small one now follow the same rule. As today, the refresh time is taken before `views.refresh()` runs, so a slow refresh does not push the following one back further.

Interactive use must not feel slower. The pacer starts with its last refresh one interval in the past, so the first output is shown at once. A key echoed after a second of silence finds the frame long overdue and is also refreshed immediately, exactly as now. If a prompt redraw follows that echo 3 ms later, it is shown today at about 3 ms and will be shown at about 16 ms after the first refresh. That is the one delay this introduces, and it stays around a frame.

The end of output needs its own rule. Suppose the last line arrives 5 ms after a refresh and the pty closes right away. The line is fed and the views are behind, then a read returns `ended` with an empty batch. The pacer must refresh regardless of the deadline in that case, so I pass it `output_ended`, and `run` returns only afterwards. A failed read counts as an end too, as it does now. If `views.feed` throws while a refresh is held back, the held output is not refreshed by this loop; that can already happen today between two full batches.

A test should pin down three things: small writes a few milliseconds apart cause far fewer refreshes than writes, output after a quiet spell is refreshed without further output arriving, and the final output is refreshed when the pty closes within a frame of the previous refresh. The refresh count should be checked against a generous upper bound, since scheduling makes an exact number unreliable. Existing tests that expect one refresh per small write, if there are any, still have to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "base/logging.h"
 
@@ -20,10 +21,13 @@
 // few milliseconds) instead of losing the lock to this thread again and again
 // between chunks.
 constexpr std::size_t kBatchLimit = 64 * 1024;
-// While output streams the views are refreshed at this pace, a display frame,
-// rather than after every batch: a refresh costs about as much as ingesting
-// the batch. They are always refreshed once the output pauses.
+// While output comes, in a flood or in small pieces, the views are refreshed at
+// this pace, a display frame, rather than after every batch: a refresh costs
+// about as much as ingesting the batch. Output after a longer silence is shown
+// at once, and the last output before a pause when its frame is due.
 constexpr std::chrono::milliseconds kRefreshInterval{16};
+// How often the pty is tried for more output while a refresh is held back.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 enum class ReadOutcome { data, nothing_waiting, ended, failed };
 
@@ -48,30 +52,58 @@
   return ReadOutcome::data;
 }
 
+// Like read_chunk, but gives up waiting for output once `deadline` has passed.
+ReadOutcome read_chunk_until(platform::PtyReader& reader, std::string& batch, Clock::time_point deadline) {
+  while (true) {
+    const ReadOutcome outcome = read_chunk(reader, batch, false);
+    if (outcome != ReadOutcome::nothing_waiting || Clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Keeps the refreshes of the views at least kRefreshInterval apart until the output ends.
+class RefreshPacer {
+ public:
+  explicit RefreshPacer(SessionViews& views) : views_(views) {}
+
+  // Whether output was fed that the views do not show yet.
+  bool behind() const { return behind_; }
+  Clock::time_point due() const { return last_refresh_ + kRefreshInterval; }
+  void output_fed() { behind_ = true; }
+
+  // Refreshes views that are behind, if that is due or no more output will come.
+  void refresh(bool output_ended) {
+    const Clock::time_point now = Clock::now();
+    if (!behind_ || (!output_ended && now < due())) return;
+    views_.refresh();
+    last_refresh_ = now;
+    behind_ = false;
+  }
+
+ private:
+  SessionViews& views_;
+  Clock::time_point last_refresh_ = Clock::now() - kRefreshInterval;
+  bool behind_ = false;
+};
+
 void run(platform::PtyReader& reader, SessionViews& views, const SessionInputQueue::ReplySender& replies) {
   std::string batch;
   batch.reserve(kBatchLimit + kChunkSize);
-  Clock::time_point last_refresh = Clock::now() - kRefreshInterval;
-  bool views_behind = false;
+  RefreshPacer pacer(views);
   while (true) {
     batch.clear();
-    ReadOutcome outcome = read_chunk(reader, batch, true);
+    // While there is output still to show, wait only until its refresh is due.
+    ReadOutcome outcome = pacer.behind() ? read_chunk_until(reader, batch, pacer.due())
+                                         : read_chunk(reader, batch, true);
     while (outcome == ReadOutcome::data && batch.size() < kBatchLimit) {
       outcome = read_chunk(reader, batch, false);
     }
     if (!batch.empty()) {
       replies.send(views.feed(batch));
-      views_behind = true;
+      pacer.output_fed();
     }
     const bool output_ended = outcome == ReadOutcome::ended || outcome == ReadOutcome::failed;
-    // A batch cut at its limit may or may not have more behind it.
-    const bool output_waiting = outcome == ReadOutcome::data && reader.has_pending_output();
-    const Clock::time_point now = Clock::now();
-    if (views_behind && (!output_waiting || now - last_refresh >= kRefreshInterval)) {
-      views.refresh();
-      last_refresh = now;
-      views_behind = false;
-    }
+    pacer.refresh(output_ended);
     if (output_ended) return;
   }
 }
